The password verification tests exercise one cipher only, Serpent, with a 32-byte key and a 16-byte IV. VerifySetPassword and VerifySetDerived are therefore never checked here for a cipher whose key or block size differs, so a fixed 32 or 16 in the library would go unnoticed. The test that passes in an already derived key also leaves the resulting IV unchecked. Run both tests for Serpent, TripleDES and RC-6, compare the full key and IV after a successful check, and make a failure show which cipher it concerns. Keep every present check for Serpent. The two tests may be listed under new names.

Both verification tests construct their writer and their readers with ALG_SERPENT, and the numbers 32, 16 and 48 in their bodies follow from that choice. The writer derives from "right" with a fresh salt, and eight bytes each of its salt and key check go to the other object. After a match, the first test compares 32 key bytes and 16 IV bytes. The second test lays out 48 bytes as key then IV, passes them to VerifySetDerived, and compares 32 key bytes after a match.

The header ties these sizes to the cipher. It says that every derivation depends on the maximum key length and the block size, and that `derived` holds key then IV for the cipher as configured now. With Serpent alone, code that respects this rule and code that always takes 32 bytes of key and then 16 bytes of IV give the same result. That is the gap I want to close. I have no reason to think the library is wrong here, so I expect the new cases to pass.

Two more ciphers cover the useful directions. TripleDES has a 24-byte key and an 8-byte block, so it is shorter than Serpent in both. RC-6 takes 255 key bytes with a 16-byte block, which fills the whole key field because kKeySize is 255. These figures probably match the catalogue behind FindAlgorithm, and the key length assertion would expose a wrong key figure at once. Serpent stays as the first case, with 32 and 16, so its present coverage remains.

I write the sizes as literals beside each cipher instead of asking the engine through MaxKeyLength and BlockSize. If the expectation came from the same engine that the derivation uses, a wrong catalogue value would shift both sides together and the test would still pass. The present `32u` is a literal too, and I want to keep that independence.

A loop over the ciphers inside each test would also work, but it would wrap a body that already loops over passwords, and each message would then need the cipher's name added by hand. A value-parameterised suite keeps the bodies flat and puts the cipher into the test name. GoogleTest takes the suite name of a test with a parameter from its fixture class, so these two tests leave SymKeyPassword for a suite of their own. Any filter that selects them by their old full name would need adjusting. I also give the parameter a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that contains a pointer.

The layout of `derived` is where the cipher matters most. Today it is a 48-byte array with the IV copied to offset 32. Under the new form it is a vector holding exactly the cipher's key bytes followed by exactly its block-size bytes of IV. That gives 48 bytes for Serpent as before, 32 bytes for TripleDES with the IV at offset 24, and 271 bytes for RC-6 with the IV at offset 255. Because the vector has no slack, a read past the real material also becomes something a memory checker can catch.

As an example, suppose VerifySetDerived always took the IV from offset 32. With Serpent and the password "right", that is the correct offset, so even an IV comparison would succeed. With TripleDES the material ends at byte 32, so the same mistake would read beyond it and the IV would almost certainly differ from the reference. Today even a wrong offset under Serpent would pass, because the second test compares only the key after a match. It therefore needs the IV comparison as well as the new ciphers.

For the comparisons after a match I use the full fields, kKeySize and kIvSize bytes, instead of the cipher's own lengths. Comparing 32 bytes for RC-6 would leave 223 key bytes unexamined, and comparing 24 for TripleDES would miss stray bytes behind the key. The full width covers the present Serpent ranges and is right for all three ciphers. On the writer I also assert the key length and that the bytes past the key and past the block are zero, so that agreement between two objects cannot hide the same leftover in both.

The wrong and empty passwords need care in the second test. There VerifySetDerived receives the writer's material while the reference object derives from the password it was given, so their keys legitimately differ. The key and IV comparison therefore stays inside the branch for a successful check. The return value, salt, key check, password text and key length are still asserted for all three passwords, with the key length now taken from the cipher's entry. The comment that promises a length of 32 has to change with it.

The first test keeps its null password case, which returns 0 here because the writer used "right". Its reader simply takes the same cipher as the writer. I add a key length assertion after a match, since a reader that copied the right bytes but recorded the wrong length would otherwise pass. The eight-byte salt and check buffers do not depend on the cipher, because kStoredSize is a single constant, so they stay as they are.

@@ -70,6 +70,28 @@
   }
 }
 
+// A cipher with the key and IV lengths that its derivation fills. The lengths are written out here
+// and not asked from the engine, so a wrong catalogue value cannot shift both sides of a check.
+struct CipherShape {
+  const char* name;
+  unsigned algorithm;
+  unsigned keyLength;
+  unsigned blockSize;
+};
+
+void PrintTo(const CipherShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The password checks that depend on the cipher's lengths run once for each of these: the common
+// 32 + 16 bytes, a shorter key and block, and a key that fills the whole key field.
+class SymKeyCipherPassword : public testing::TestWithParam<CipherShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, SymKeyCipherPassword,
+    testing::Values(CipherShape{"Serpent", ALG_SERPENT, 32, 16},
+                    CipherShape{"TripleDes", ALG_TRIPLEDES, 24, 8},
+                    CipherShape{"Rc6", ALG_RC6, 255, 16}),
+    [](const testing::TestParamInfo<CipherShape>& c) { return std::string(c.param.name); });
+
 TEST(SymKeyPassword, DerivesKeyAndIvFromPasswordAndZeroSalt) {
   const auto expected = Hex(kMashCases[3].expectedHex);  // Mash("password" || 8 zero bytes)
   KeyedEngine k(ALG_AES);
@@ -140,9 +162,14 @@
   EXPECT_STREQ(k.key.GetPassword(), "again");
 }
 
-TEST(SymKeyPassword, VerifySetPasswordRestoresTheWritersKey) {
-  KeyedEngine writer(ALG_SERPENT);
+TEST_P(SymKeyCipherPassword, VerifySetPasswordRestoresTheWritersKey) {
+  const CipherShape& shape = GetParam();
+  KeyedEngine writer(shape.algorithm);
   writer.key.GenerateKeyFromPassword("right", 1);
+  // The derivation fills the cipher's own lengths and leaves the rest of both fields zero.
+  EXPECT_EQ(writer.key.GetKeyLen(), shape.keyLength);
+  EXPECT_TRUE(qmtest::AllZero(writer.key.GetKey() + shape.keyLength, CSymKey::kKeySize - shape.keyLength));
+  EXPECT_TRUE(qmtest::AllZero(writer.key.GetIV() + shape.blockSize, CSymKey::kIvSize - shape.blockSize));
   // A reader gets only eight bytes each of the writer's salt and check, which is all that
   // VerifySetPassword receives.
   uint8_t salt[8], check[8];
@@ -154,45 +181,52 @@
     int expected;
   } cases[] = {{"right", 1}, {"wrong", 0}, {"", 0}, {nullptr, 0}};
   for (const auto& c : cases) {
-    KeyedEngine reader(ALG_SERPENT);
+    KeyedEngine reader(shape.algorithm);
     EXPECT_EQ(reader.key.VerifySetPassword(c.password, salt, check), c.expected)
         << (c.password ? c.password : "(null)");
     // A successful verification also installs the key: the reader's key and IV then equal the
     // writer's.
     if (c.expected) {
-      EXPECT_EQ(qmtest::Bytes(reader.key.GetKey(), 32), qmtest::Bytes(writer.key.GetKey(), 32));
-      EXPECT_EQ(qmtest::Bytes(reader.key.GetIV(), 16), qmtest::Bytes(writer.key.GetIV(), 16));
+      EXPECT_EQ(reader.key.GetKeyLen(), shape.keyLength);
+      EXPECT_EQ(qmtest::Bytes(reader.key.GetKey(), CSymKey::kKeySize),
+                qmtest::Bytes(writer.key.GetKey(), CSymKey::kKeySize));
+      EXPECT_EQ(qmtest::Bytes(reader.key.GetIV(), CSymKey::kIvSize),
+                qmtest::Bytes(writer.key.GetIV(), CSymKey::kIvSize));
     }
   }
 }
 
-TEST(SymKeyPassword, AKeyDerivedBeforeVerifiesAsADerivationWould) {
-  KeyedEngine writer(ALG_SERPENT);
+TEST_P(SymKeyCipherPassword, AKeyDerivedBeforeVerifiesAsADerivationWould) {
+  const CipherShape& shape = GetParam();
+  KeyedEngine writer(shape.algorithm);
   writer.key.GenerateKeyFromPassword("right", 1);
-  // derived holds the writer's 32 key bytes followed by its 16 IV bytes, the same layout the
-  // derivation produces.
-  uint8_t salt[8], check[8], derived[48];
+  uint8_t salt[8], check[8];
   std::memcpy(salt, writer.key.GetSalt(), 8);
   std::memcpy(check, writer.key.GetKeyCheck(), 8);
-  std::memcpy(derived, writer.key.GetKey(), 32);
-  std::memcpy(derived + 32, writer.key.GetIV(), 16);
+  // derived holds the writer's key bytes followed by its IV bytes, the same layout the derivation
+  // produces. The IV starts right after the cipher's own key length, and nothing follows it.
+  auto derived = qmtest::Bytes(writer.key.GetKey(), shape.keyLength);
+  derived.insert(derived.end(), writer.key.GetIV(), writer.key.GetIV() + shape.blockSize);
 
   // The key check is the password's own: a wrong password fails even with
   // the right key and IV in hand, and the fields end as a derivation leaves them.
   for (const char* password : {"right", "wrong", ""}) {
-    KeyedEngine derivedOnce(ALG_SERPENT);
-    KeyedEngine again(ALG_SERPENT);
+    KeyedEngine derivedOnce(shape.algorithm);
+    KeyedEngine again(shape.algorithm);
     // A fresh engine's VerifySetPassword result is the reference. VerifySetDerived must return the
-    // same value and leave the same salt, check, password and a key length of 32, whether or not
-    // the password matches.
+    // same value and leave the same salt, check, password and the cipher's key length, whether or
+    // not the password matches.
     const int expected = again.key.VerifySetPassword(password, salt, check);
-    EXPECT_EQ(derivedOnce.key.VerifySetDerived(password, salt, check, derived), expected) << password;
+    EXPECT_EQ(derivedOnce.key.VerifySetDerived(password, salt, check, derived.data()), expected) << password;
     EXPECT_EQ(qmtest::Bytes(derivedOnce.key.GetSalt(), 20), qmtest::Bytes(again.key.GetSalt(), 20)) << password;
     EXPECT_EQ(qmtest::Bytes(derivedOnce.key.GetKeyCheck(), 20), qmtest::Bytes(again.key.GetKeyCheck(), 20)) << password;
     EXPECT_STREQ(derivedOnce.key.GetPassword(), password);
-    EXPECT_EQ(derivedOnce.key.GetKeyLen(), 32u);
+    EXPECT_EQ(derivedOnce.key.GetKeyLen(), shape.keyLength);
     if (expected) {
-      EXPECT_EQ(qmtest::Bytes(derivedOnce.key.GetKey(), 32), qmtest::Bytes(again.key.GetKey(), 32));
+      EXPECT_EQ(qmtest::Bytes(derivedOnce.key.GetKey(), CSymKey::kKeySize),
+                qmtest::Bytes(again.key.GetKey(), CSymKey::kKeySize));
+      EXPECT_EQ(qmtest::Bytes(derivedOnce.key.GetIV(), CSymKey::kIvSize),
+                qmtest::Bytes(again.key.GetIV(), CSymKey::kIvSize));
     }
   }
 }
